A picture file is loaded only when its name carries a known extension in lower or upper case. A valid BMP called "shot.Bmp", or a GIF saved without any extension, is refused as an unknown image format although a decoder for it exists.

When neither the caller nor the name tells the format, loading should recognise the file from its content: BMP, GIF, PCX, and TGA files that end in a TGA 2.0 footer. A format given by the caller or told by the name must still decide, and a missing file or unrecognised content must be refused as today.

The format of a picture is settled in one statement of load: it is the caller's fmt when that is not FG_IMAGE_UNKNOWN, and otherwise whatever format_of(nm) makes of the name. The file itself is not consulted, even though the stream is already open at that moment. If the name tells nothing, format stays FG_IMAGE_UNKNOWN and the decodable check just below turns the picture away.

The comment in format_of states the limits of the name rule. An extension matches anywhere in the path, the first hit in table order wins, and mixed case such as ".Png" is not recognised. So "shot.Bmp" gives FG_IMAGE_UNKNOWN, and so does a name with no extension at all. The constructor that takes a path is affected in the same way, because it passes FG_IMAGE_UNKNOWN to load.

The obvious small fix is to compare extensions without regard to case. I decide against it for two reasons. The existing tests pin format_of("x.Bmp") to FG_IMAGE_UNKNOWN, so that static function has to keep its answers. It would also do nothing for a file without an extension. The content answers both cases, and format_of can stay a pure function of the name.

I also consider letting the content overrule the name, so that a BMP called "a.gif.bmp" would load. That changes the outcome for files whose format is decided today, and the search order of the extensions is documented behaviour. The content is therefore asked only when format is still FG_IMAGE_UNKNOWN after the caller and the name have had their say. A name ending in ".png" still gives FG_IMAGE_PNG, and decodable still rejects it, whatever the file holds.

Three of the four formats can be told from their first bytes. A GIF starts with "GIF87a" or "GIF89a", which is six bytes and leaves little doubt. A BMP starts with just "BM", which is too weak alone because ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, and the information header size at offset 14 to lie between 40 and 124.

PCX has the weakest mark, a single 0x0A byte, which is also a newline. Its header has enough structure to make up for that. The version must be 0 or 2 to 5, the encoding byte must be 1, and the bits per pixel must be 1, 2, 4 or 8. The plane count must be 1 to 4, and the window's left and top must not exceed its right and bottom. The test also wants the full 128-byte header, so a short file cannot pass it.

TGA has no signature at the start of the file. Version 2.0 of the format added a 26-byte footer whose last 18 bytes are a fixed signature including its terminating zero, and that is what I look for. Older TGA files without the footer cannot be told safely from arbitrary bytes, so they still need their extension or an explicit format. Guessing from the image type byte would send unrelated data into the TGA decoder. The footer is tested before BMP and PCX because 18 fixed bytes are stronger evidence than either header.

Looking at the content moves the stream, and the decoder must not notice. The position is taken with ftello before anything is read and is restored afterwards with FGImageReader::seek. I restore the noted position instead of rewinding, because one overload of load accepts a FILE* opened by somebody else, and that stream need not stand at offset zero. If ftello fails, as it does on a pipe, nothing is read and the format stays unknown. If the restore fails, the answer is also unknown, since decoding from the wrong place would be worse than refusing.

Short files need some care. fread reports how many bytes of the head it obtained, and each test that reads the head compares that count with what it needs before it touches the array. Seeking 26 bytes before the end fails on a shorter file, so has_foot is false and the footer bytes are never examined. An empty file fails all four tests and is refused as before.

A missing file keeps its present answer. The comment under the format statement says that a missing file of unknown format is reported as an unknown format, and that still holds, because the content is consulted only when file is not null. A null name also gives FG_IMAGE_UNKNOWN, so a stream handed over without a name is now recognised by content as well.

Take "shot.Bmp" holding an ordinary 24-bit BMP. Its first bytes are 0x42 0x4D, the four bytes at offset 6 are zero, and the value at offset 14 is 40. At present format_of gives FG_IMAGE_UNKNOWN and decodable refuses it. With the content consulted, format becomes FG_IMAGE_BMP, the check passes, and the BMP decoder gets the stream at the position where it stood before.

Now take a text file called "notes" that begins with "BMW engine". Today it is refused as an unknown format. Under the new rule its first two bytes match "BM", but the bytes at offsets 6 to 9 are "gine", which is not zero, so the BMP test fails. It is no GIF, it starts with 0x42 and not 0x0A, and it has no TGA footer. The format stays FG_IMAGE_UNKNOWN and the refusal is the same.

One difference is visible for damaged files. A truncated GIF without an extension used to be refused for its name, and now it reaches the GIF decoder, so the result and the message are the decoder's own. That is more useful, because it says what is wrong with the picture. The format member also holds the recognised format after such a load. I still have to check that every decoder copes with a null name, though an explicit format with a null name could already lead there.

A test should write one small picture of each of the four formats under a name without an extension, load it, and compare the format member and the pixels with the same file under its proper name. It should also load a stream with a null name, and check that the "BMW engine" text, an empty file and a missing file are still refused as a bad format. Finally, a BMP stored under a ".gif" name should still be treated as a GIF, which pins down that the name keeps its precedence.

@@ -1,10 +1,12 @@
-// Bitmaps: construction, loading by format, palette expansion and saving as
+// Bitmaps: construction, loading by format (told by the caller, the file name or,
+// failing both, the content of the file), palette expansion and saving as
 // a 24-bit BMP (through the platform's encoder).
 #include "fgbitmap.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 
 constexpr FGPixel GIF_NO_KEY = 0xFFFFFFFF;   // a GIF without transparent index
 
+// Sizes used when a picture is told by its content.
+constexpr size_t GIF_SIGNATURE_SIZE = 6;
+constexpr size_t PCX_HEADER_SIZE = 128;      // the longest header looked at
+constexpr size_t TGA_FOOTER_SIZE = 26;       // two offsets of 4 bytes, then the signature
+constexpr size_t TGA_SIGNATURE_AT = 8;
+constexpr uint32_t BMP_LONGEST_INFO = 124;   // the information header of BMP version 5
+
 // Only these four formats have decoders in load. PNG, JPEG and TIFF names are recognised by
 // format_of, but load rejects them as a bad format.
 bool decodable(int format) {
@@ -30,6 +39,77 @@
 // Packs to 0x00RRGGBB with the top byte 0: red 0x12, green 0x34, blue 0x56 give 0x123456.
 FGPixel palette_colour(const FGPaletteEntry& e) {
     return static_cast<FGPixel>(e.red) << 16 | static_cast<FGPixel>(e.green) << 8 | e.blue;
+}
+
+// Both ends of an open file. Only the first head_size bytes of head are set, and foot is set only
+// when has_foot is true.
+struct FileEnds {
+    uint8_t head[PCX_HEADER_SIZE];
+    size_t head_size;
+    uint8_t foot[TGA_FOOTER_SIZE];
+    bool has_foot;
+};
+
+// Reads both ends and puts the stream back where it was, so that a decoder finds it untouched.
+// Returns false when the stream cannot be positioned, as with a pipe; nothing is read from it then.
+bool read_ends(FILE* file, FileEnds* ends) {
+    const int64_t start = ftello(file);
+    if (start < 0) return false;
+    ends->head_size = std::fread(ends->head, 1, sizeof ends->head, file);
+    FGImageReader in(file);
+    // The seek fails when the file is shorter than the footer.
+    ends->has_foot = in.seek_before_end(TGA_FOOTER_SIZE) && in.read(ends->foot, TGA_FOOTER_SIZE);
+    return in.seek(start);
+}
+
+bool is_gif(const FileEnds& e) {
+    return e.head_size >= GIF_SIGNATURE_SIZE &&
+           (std::memcmp(e.head, "GIF87a", GIF_SIGNATURE_SIZE) == 0 ||
+            std::memcmp(e.head, "GIF89a", GIF_SIGNATURE_SIZE) == 0);
+}
+
+// A TGA has no mark at its start. Version 2.0 files end in a footer with a fixed signature, whose
+// terminating zero is part of it.
+bool is_tga(const FileEnds& e) {
+    static const char signature[] = "TRUEVISION-XFILE.";
+    static_assert(TGA_SIGNATURE_AT + sizeof signature == TGA_FOOTER_SIZE,
+                  "the signature ends the footer");
+    return e.has_foot &&
+           std::memcmp(e.foot + TGA_SIGNATURE_AT, signature, sizeof signature) == 0;
+}
+
+// "BM" alone may also start a text, so the reserved words must be zero and the size of the
+// information header must be a possible one.
+bool is_bmp(const FileEnds& e) {
+    if (e.head_size < BmpPixelOffset) return false;
+    if (e.head[0] != 'B' || e.head[1] != 'M' || fg_le32(e.head + 6) != 0) return false;
+    const uint32_t info_size = fg_le32(e.head + BmpFileHeaderSize);
+    return info_size >= BmpInfoHeaderSize && info_size <= BMP_LONGEST_INFO;
+}
+
+// The only mark of a PCX is its first byte, which is also a newline, so the fields after it are
+// checked for values that a PCX can have.
+bool is_pcx(const FileEnds& e) {
+    if (e.head_size < PCX_HEADER_SIZE) return false;
+    const uint8_t* h = e.head;
+    const int version = h[1], encoding = h[2], bits = h[3], planes = h[65];
+    if (h[0] != 0x0A || version == 1 || version > 5 || encoding != 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (planes < 1 || planes > 4) return false;
+    // The window: left and top at 4 and 6, right and bottom (inclusive) at 8 and 10.
+    return fg_le16(h + 4) <= fg_le16(h + 8) && fg_le16(h + 6) <= fg_le16(h + 10);
+}
+
+// Format code told by the content of an open file, or FG_IMAGE_UNKNOWN. The longest signatures are
+// tried first.
+int format_of_content(FILE* file) {
+    FileEnds ends;
+    if (!read_ends(file, &ends)) return FG_IMAGE_UNKNOWN;
+    if (is_tga(ends)) return FG_IMAGE_TGA;
+    if (is_gif(ends)) return FG_IMAGE_GIF;
+    if (is_bmp(ends)) return FG_IMAGE_BMP;
+    if (is_pcx(ends)) return FG_IMAGE_PCX;
+    return FG_IMAGE_UNKNOWN;
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
 FGBitmap::FGBitmap(const char* path)
     : FGDrawBuffer(0, 0, nullptr, FG_TYPE_BITMAP, 0xFFFFFF, 0),
       file_header{}, data_offset(0), info{}, palette{}, unused(0), format(FG_IMAGE_NONE) {
-    // The format is taken from the path's extension.
+    // The format is taken from the path's extension, or from the content of the file when the path
+    // has no known one.
     load(path, FG_IMAGE_UNKNOWN);
 }
 
@@ -121,7 +202,8 @@
 
 int FGBitmap::format_of(const char* path) {
     // An extension matches anywhere in the path, and the first hit in table order wins:
-    // "a.gif.bmp" is read as GIF. Mixed case such as ".Png" is not recognised.
+    // "a.gif.bmp" is read as GIF. Mixed case such as ".Png" is not recognised. Only the name counts
+    // here; load looks at the content of a file whose name gives FG_IMAGE_UNKNOWN.
     static const struct {
         const char* extension;
         int format;
@@ -153,6 +235,9 @@
     default_state();
     set_name(nm);
     format = fmt != FG_IMAGE_UNKNOWN ? fmt : format_of(nm);
+    // The content is asked last: a format given by the caller or told by the name stands, whatever
+    // the file holds.
+    if (format == FG_IMAGE_UNKNOWN && file) format = format_of_content(file);
     // The format is checked before the file, so a missing file of unknown format is reported as an
     // unknown format.
     if (!decodable(format)) {
